When CopyRest or CopySome fails, the error names only the file being written, even when the trouble lies with the file being read. Copying from a folder opened by mistake says that the target cannot be copied into because it "Is a directory", which sends the user to the wrong file. The message of a failed copy should also name the source, by its full path, whenever the system knows one for the open descriptor. Sources without a path, such as pipes, keep today's text. The start of the message, the system's reason and the errno value stay as they are.

CopyRest and CopySome each try a kernel call first and then fall back to a read followed by the virtual Write. Both the kernel branch and the read branch report trouble through Fail("copy into", path), where path is the target. The text is therefore always "Cannot copy into", the target's name and the strerror text. In the read branch the call that failed only touches the descriptor from, so the one file named there is exactly the one that is not at fault.

A folder opened read-only as the source shows this well. Say from refers to /home/a/photos and the target is /home/a/out.tmp. Reading a folder fails with EISDIR, either in the kernel call or in the read after it, and today's message is: Cannot copy into "/home/a/out.tmp": Is a directory. That is false about out.tmp. With the source named it becomes: Cannot copy into "/home/a/out.tmp" from "/home/a/photos": Is a directory. An EIO from a failing disk has the same problem, because the user has to know which of two disks to suspect. It probably gets worse in practice, since writers in this program create temporary files first, so the target named may be one that the user never chose.

The methods receive the source only as a descriptor. Adding a parameter for its path would be the direct way, but both methods are virtual members of a public interface, so every caller and every test double that overrides them would have to change for the sake of an error text. Linux can already tell the name: /proc/self/fd holds a symbolic link for each open descriptor, and std::filesystem::read_symlink reads it. The file relies on Linux calls such as copy_file_range and sendfile anyway, so this adds no new platform dependency. The lookup happens only once a copy has failed, which leaves successful copies as fast as they are.

I put the lookup in OpenFileName and the message in FailCopy, next to Fail. Extending Fail itself with an optional source would burden its other callers with an argument that means nothing to them. FailCopy has to save errno before anything else, because reading the link and building strings can both overwrite it. The saved value then feeds both strerror and the exception, so Error() returns what it returns now.

Not every descriptor has a path. For a pipe or socket the link holds a text like pipe:[4026], which is not an absolute path and would tell a user nothing, so OpenFileName gives an empty path and the message keeps its present wording. The same happens when /proc is not mounted or the descriptor is not open, since read_symlink then reports an error through its error_code argument instead of throwing. A source that has been unlinked while open gets " (deleted)" appended by the kernel. I leave that in, because it is useful information in an error.

In the kernel branch I cannot tell from errno alone which side failed: EIO may come from either file, while ENOSPC clearly concerns the target. Naming both files is honest in each case, so all four failure points use the same wording. A failure inside the fallback's Write is different, because only the target is involved there, and that call stays untouched.

The new words go between the target's name and the colon. Code that looks for the beginning of the text, or for the reason at its end, still finds it. Anything comparing the entire message of a failed copy would notice the difference. I think that is unlikely, since Error() exists for telling failures apart, but a search for such comparisons is still worthwhile.

A test should open a temporary folder with O_RDONLY, call CopyRest and CopySome with it, and expect both paths in the text and EISDIR from Error(). This works as root too, where permissions cannot cause the failure. A second test should pass the write end of a pipe as the source. The read then fails with EBADF, and the text should be just the target and "Bad file descriptor", with no "from" part.

@@ -31,6 +31,29 @@
       std::string("Cannot ") + what + " \"" + path.string() + "\": " + std::strerror(error), error);
 }
 
+// The full path of the file behind an open descriptor, for messages. Empty when the system tells
+// none: for a pipe or a socket, for a descriptor that is not open, or without /proc.
+std::filesystem::path OpenFileName(int fd) {
+  std::error_code error;
+  const std::filesystem::path name =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  // A pipe leads to a text like pipe:[4026], which would tell a user nothing. A file unlinked
+  // while open keeps its path, to which the kernel adds " (deleted)".
+  if (error || !name.is_absolute()) return {};
+  return name;
+}
+
+// Fail for a copy from the open file from into path. The reason may concern either file, so the
+// message names both where it can.
+[[noreturn]] void FailCopy(int from, const std::filesystem::path& path) {
+  // Saved first, since looking up the name may change errno.
+  const int error = errno;
+  const std::filesystem::path source = OpenFileName(from);
+  std::string text = "Cannot copy into \"" + path.string() + "\"";
+  if (!source.empty()) text += " from \"" + source.string() + "\"";
+  throw EFileWriteError(text + ": " + std::strerror(error), error);
+}
+
 // The most copy_file_range is asked for at once, and the buffer of a copy it cannot make.
 constexpr size_t kKernelCopyStep = size_t{1} << 30;
 constexpr size_t kCopyBuffer = size_t{1} << 18;
@@ -92,7 +115,7 @@
     // confirms the end.
     const ssize_t n = ::copy_file_range(from, nullptr, fd, nullptr, kKernelCopyStep, 0);
     if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    if (n < 0 && !KernelCannotCopy(errno)) Fail("copy into", path);
+    if (n < 0 && !KernelCannotCopy(errno)) FailCopy(from, path);
     break;
   }
   // The rest, when the kernel cannot copy it or a file that tells no size (a pipe, /proc)
@@ -101,7 +124,7 @@
   for (;;) {
     const ssize_t n = ::read(from, buffer.get(), kCopyBuffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("copy into", path);
+    if (n < 0) FailCopy(from, path);
     if (n == 0) return;
     Write(fd, buffer.get(), static_cast<size_t>(n), path);
   }
@@ -114,7 +137,7 @@
     const ssize_t n = ::sendfile(fd, from, nullptr, most);
     if (n > 0) return static_cast<size_t>(n);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && !KernelCannotCopy(errno)) Fail("copy into", path);
+    if (n < 0 && !KernelCannotCopy(errno)) FailCopy(from, path);
     break;
   }
   // The kernel cannot copy from this file, or it ended: a read tells.
@@ -124,7 +147,7 @@
   do {
     n = ::read(from, buffer.get(), size);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) Fail("copy into", path);
+  if (n < 0) FailCopy(from, path);
   if (n > 0) Write(fd, buffer.get(), static_cast<size_t>(n), path);
   return static_cast<size_t>(n);
 }
